The test plug-in's state code assumes that the host's stream moves a whole blob in one call. If a stream hands over the bytes in smaller pieces, setState rejects a complete blob, and getState reports success although only the first piece was saved. Both the component's gain and offset and the controller's view scale should survive such a stream in either direction. The recorded byte count should be the total. A blob that really ends early must still be refused without changing anything, and if the stream fails partway through saving, the host should receive that failure.

In setState, both roles call state->read once and compare the byte count with the size of the blob. The controller compares it with sizeof scale, the component with expected, and a mismatch returns kResultFalse. That treats two situations as one: a stream that is at its end, and a stream that merely returned part of what was asked. IBStream::read reports its count through a separate argument, so a caller can tell how far a call got and ask for the rest. The present lines never do.

getState has the same assumption, with a quieter outcome. It calls state->write once and returns the stream's result as it is, while the number of bytes written only reaches the recorded arguments. A stream that accepts part of the blob and answers kResultOk therefore leaves the host with a truncated state and a success code. For a test plug-in this matters, because a later refusal in setState would look like a fault in the restore when the damage happened during the save.

Take a stateful component with gain 0.5 and offset 0.25, and a stream that moves at most 8 bytes per call. Today setState asks for 16 bytes, gets 8, records "bytes=8 gain=0.5 offset=0" and returns kResultFalse, although the other 8 bytes are waiting. With the new code a second read asks for the remaining 8 bytes at the right position in the buffer. The record then says "bytes=16 gain=0.5 offset=0.25" and the length check passes. Saving the same values through that stream today writes 8 bytes and answers kResultOk, whereas the new code writes the remaining 8 as well and records 16.

I put the loops in two file-local functions, readFully and writeFully, because each is needed by both roles. Writing the loop out in each branch would repeat the offset arithmetic four times. Turning a short write into kResultFalse inside getState would be smaller, but it would only report the loss and not save the state, and setState would still reject a good blob. The layout stays as it is: native doubles, gain first and then the offset when stateful, or the single view scale.

The reading loop must end on a truncated blob. If only 4 bytes exist, the first read brings 4, the next brings none, and the loop stops with a total of 4. The length check then refuses the blob as it does today, and the record still says bytes=4. I let the byte count alone decide whether to go on, because the present code ignores the result of read, and a stream may answer kResultFalse together with its last bytes. The count is set to 0 before each call, so a stream that leaves it alone on failure cannot make the loop repeat.

For writing, the result does matter, because getState passes it to the host. The loop stops at the first result other than kResultOk, or when a call reports no bytes, and returns the result of the last write. If the first write takes 8 bytes and the second fails, the host now gets that failure where it got kResultOk before. A stream that never reports a count still sees a single write and has its own answer passed on, so I do not turn a missing count into an error.

The comments need care too. "A short read" used to mean that the blob was incomplete, but now a single short read is simply continued, so the comments beside the two length checks should speak of a blob that ends early. The comment on the controller's write should say that the result of the last write is passed on.

A test should use a stream that caps each transfer, at 8 bytes and also at an odd size such as 3, so that a double is split across calls. It should save and restore both roles of a stateful plug-in and check the values and total byte counts. It should also cover a truncated blob, which must be refused with the old values kept, and a stream whose second write fails. The controller's setComponentState receives the component's blob as well, and whether it copes with such a stream still has to be checked separately.

@@ -18,6 +18,43 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A stream may hand over fewer bytes than asked for without being at its end, so this reads on
+// until size bytes are in or a call brings none. Answers the total number of bytes read.
+int32 readFully(IBStream& stream, void* buffer, int32 size) {
+    auto* bytes = static_cast<char*>(buffer);
+    int32 total = 0;
+    while (total < size) {
+        int32 moved = 0;
+        // Only the count decides: a stream may answer kResultFalse along with its last bytes.
+        stream.read(bytes + total, size - total, &moved);
+        if (moved <= 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+// The same for writing: goes on until size bytes are out, a call fails or a call takes none.
+// Answers the result of the last write; written is the total number of bytes taken.
+tresult writeFully(IBStream& stream, void* buffer, int32 size, int32& written) {
+    auto* bytes = static_cast<char*>(buffer);
+    tresult result = kResultOk;
+    written = 0;
+    while (written < size) {
+        int32 moved = 0;
+        result = stream.write(bytes + written, size - written, &moved);
+        if (moved > 0)
+            written += moved;
+        if (result != kResultOk || moved <= 0)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 // A call on a foreign thread is turned away with kResultFalse before any other check.
 tresult PLUGIN_API TestPluginObject::getControllerClassId(TUID classId) {
@@ -152,9 +189,9 @@
         if (!stateful)
             return call.done(kResultOk); // the controller keeps no state of its own
         double scale = 0.0;
-        state->read(&scale, sizeof scale, &bytesRead);
+        bytesRead = readFully(*state, &scale, sizeof scale);
         call.setArguments("bytes=" + std::to_string(bytesRead) + " scale=" + formatDouble(scale));
-        // A short read leaves viewScale_ untouched.
+        // A blob that ends early leaves viewScale_ untouched.
         if (bytesRead != sizeof scale)
             return call.done(kResultFalse);
         viewScale_ = scale;
@@ -164,10 +201,10 @@
     // Two doubles are expected when stateful (gain, then offset), one otherwise; the same layout
     // getState writes.
     const auto expected = static_cast<int32>(stateful ? sizeof values : sizeof values[0]);
-    state->read(values, expected, &bytesRead);
+    bytesRead = readFully(*state, values, expected);
     call.setArguments("bytes=" + std::to_string(bytesRead) + " gain=" + formatDouble(values[0]) +
                       (stateful ? " offset=" + formatDouble(values[1]) : std::string()));
-    // A short read returns before anything changes, so gain_ and offset_ keep their values.
+    // A blob that ends early is refused before anything changes: gain_ and offset_ keep their values.
     if (bytesRead != expected)
         return call.done(kResultFalse);
     checkNoBlockInFlight(call);
@@ -197,9 +234,9 @@
         if (!stateful)
             return call.done(kResultOk);
         double scale = viewScale_;
-        // The stream's result is passed on as is; the bytes actually written only appear in the
-        // recorded arguments.
-        const tresult result = state->write(&scale, sizeof scale, &bytesWritten);
+        // The result of the stream's last write is passed on as is; the bytes actually written only
+        // appear in the recorded arguments.
+        const tresult result = writeFully(*state, &scale, sizeof scale, bytesWritten);
         call.setArguments("bytes=" + std::to_string(bytesWritten) + " scale=" + formatDouble(scale));
         return call.done(result);
     }
@@ -207,8 +244,8 @@
     // it when stateful): small and known, so a test can check that it reached the
     // controller's setComponentState.
     double values[2] = {gain_, offset_};
-    const tresult result =
-        state->write(values, static_cast<int32>(stateful ? sizeof values : sizeof values[0]), &bytesWritten);
+    const auto size = static_cast<int32>(stateful ? sizeof values : sizeof values[0]);
+    const tresult result = writeFully(*state, values, size, bytesWritten);
     call.setArguments("bytes=" + std::to_string(bytesWritten) + " gain=" + formatDouble(values[0]) +
                       (stateful ? " offset=" + formatDouble(values[1]) : std::string()));
     return call.done(result);
